The scripted keys in the Y/N question test are hard to read and easy to get wrong. The function and cursor key cases carry a hand-counted byte length, and one key sequence is split over two lines for no reason. Make them read plainly, with the same keys delivered.

AnswerCase::keys is a std::string because a function or cursor key arrives as a zero byte followed by a scan code. The two cases that use such keys build the string with std::string("\0\x3B", 2) and std::string("\0\x48", 2), so the author has to count the bytes behind the escapes and keep that 2 in step with the literal. Separately, the "lower y after others" case spells its keys as the adjacent literals "q1 \r" and "y" on two lines, which looks as if the break meant something. It does not, because \r is a simple escape and cannot absorb the y after it.

The count is a quiet trap. With 3 instead of 2, the literal's own terminating zero joins the keys, and the function key case becomes 00 3B 00 4E. Without the count, std::string("\0\x3B") is empty, so the case sends just N. It would still expect false and most likely pass, although no function key was pressed.

The standard string literal suffix suits this well, because the compiler supplies the length. "\0\x3B"s + "N" gives the bytes 00 3B 4E, exactly what the counted constructor gives now, and "\0\x48"s + "y" gives 00 48 79 as before. Forgetting the suffix is no longer silent either: "\0\x3B" + "N" adds two pointers and does not compile. A braced list of characters would also avoid the count, but it is noisier and would not resemble the other rows. I keep the + between the extended key and the answer, so that it stays clear where the ignored key ends.

The using-directive for the literals can stay inside this one test, since only its table needs it. The joined "q1 \ry" is still five keys: q, 1, space, carriage return and y. The comment on keys speaks of an explicit length, so it has to describe the new spelling. The expected answers and the checks need no change, because each row delivers the same bytes.

@@ -172,22 +172,21 @@
 
 struct AnswerCase {
     const char* what;
-    // A std::string with an explicit length, because a function key starts with a zero byte that
-    // would end a plain C string.
+    // The keys as DOS delivers them: a function or cursor key is a zero byte, then its scan code.
+    // The zero would end a plain C string, so such keys are written with the s suffix, which
+    // keeps every byte of the literal.
     std::string keys;
     bool yes;
 };
 
 TEST_F(Driver, QuestionTakesYOrNInEitherCaseAndIgnoresOtherKeys) {
+    using namespace std::string_literals;
     const AnswerCase cases[] = {
         {"Y", "Y", true},
         {"lower n", "n", false},
-        {"lower y after others",
-         "q1 \r"
-         "y",
-         true},
-        {"function key first", std::string("\0\x3B", 2) + "N", false},
-        {"cursor key first", std::string("\0\x48", 2) + "y", true},
+        {"lower y after others", "q1 \ry", true},
+        {"function key first", "\0\x3B"s + "N", false},
+        {"cursor key first", "\0\x48"s + "y", true},
     };
     for (const AnswerCase& c : cases) {
         dos::console_output().clear();
